The check-in deletion tests spell out the same checks again and again: that a delete succeeded, how many rows it took, what it reports as consumed, and what the database then holds. The test that stops consumed lessons at zero repeats most of that list but never looks at which check-ins are left. The seeding of the check-ins also hides its two odd rows inside conditional arguments. State these expectations and the seeding once, so that each test reads as its scenario. Keep every present check, and have the zero test check the remaining check-ins too.

The tests of successful deletes all have the same shape. They call DeleteCheckIns on the store, assert that the result did not fail while streaming r.error, and compare r.deleted and r.costTimes with literals. Then they compare Consumed() with the text form of the same number that costTimes was just compared with. The first test does this twice and the zero test does it once, so the few values that differ are buried in lines that do not.

The repetition has already let one check slip. The first test follows each delete with a look at CheckIns(), while the zero test stops after Consumed(). It deletes check-ins 1, 2 and 3 and confirms a count of 3, but it never confirms which rows survive. A delete that reported 3 and removed the wrong rows would pass there. A single statement of what a successful delete must satisfy closes that gap, because the remaining ids become something the caller has to supply.

I put that statement in a fixture member, ExpectDeletion. It takes the ids, the number of rows expected to go, the consumed lessons expected afterwards and the ids expected to remain. The consumed lessons are one parameter on purpose. The value the call reports and the value the membership holds must agree, and passing a single int makes that a rule of the helper rather than two literals that happen to match. The stored value arrives as text from Scalar, so the comparison goes through std::to_string.

The half that reads the database is useful on its own, so it becomes ExpectStored. The test with the refusing trigger needs exactly that half. Its delete must fail, and afterwards every check-in and the count of 10 must still be there. It keeps its own checks of Failed(), failedStep and the error text, since no other test shares them, and only its last two comparisons turn into one call. Those two run in the opposite order afterwards, which does not matter because both are EXPECT checks and both always run.

Take the first test as an example. At present the delete of {2, 4} is followed by five separate checks: no failure, 2 deleted, 8 reported, "8" stored, and "1,3,5,6,7" left. With the helper, the same five comparisons run from one call carrying {2, 4}, 2, 8 and "1,3,5,6,7". The repeated delete of {2, 4, 6, 7} becomes the same call with 0 rows deleted and the other expectations unchanged, which is the very point of that scenario: a second delete gives nothing more.

For the zero test, the present lines check 3 deleted, 0 reported and "0" stored for the ids {1, 2, 3}. The new call checks those three things and also that "4,5,6,7" remains. That expectation follows from the seeding, which inserts ids 1 to 7, and from the first test, which already shows that exactly the requested rows of the student disappear. It should therefore hold with the program as it stands.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on. At present a failed delete in the first test ends the test at once. I keep that by wrapping both calls there in ASSERT_NO_FATAL_FAILURE. In the zero test the call is the last statement, so nothing is left to run after it and a plain call is enough.

The other cost of a helper is that a failed comparison points at the line inside the helper. With two deletes in one test, it would be unclear which one went wrong. ExpectDeletion therefore opens a SCOPED_TRACE with the ids printed by PrintToString, and the ids differ between the two calls. The trace also covers the comparisons made in ExpectStored, because it stays in scope while that runs.

The check that a result did not fail also appears in the concurrent test, for a and for b, with the same streaming of the error. ExpectDeletion does not fit there: the two deletes run on their own connections in two threads, and how many rows each one gets depends on the race. Only the sum of 3 is fixed. So I take out just the shared part as Succeeded, an AssertionResult that carries the error text when the deletion failed. The asserts on a and b stay in the test body, where a failure still ends the test directly.

I consider a parameterised test with a table of ids and expectations, and decide against it. The first test depends on the second delete running against what the first one left behind, and the trigger and thread scenarios need setup of their own. Separate cases would either lose that sequence or need a table with steps inside, which is harder to read than two calls in a row.

Two checks stay outside the helpers. The history of 8 in t_baobanhis and the other student's count of "4" are each looked at in one place, for one reason. Folding the history into ExpectStored would add claims to the zero and trigger tests about how consumption is spread, and that is a different subject from removing repetition. Both lines stay as they are, after the delete they belong to.

Reset has a smaller version of the same problem. One loop over ids 1 to 7 picks the class with id == 7 and the member with id == 6 inside the argument list, so the two special rows are easy to miss. I give the insert its own function, AddCheckIn, which returns the statement's code. Reset then adds 1 to 5 for kStudent in kClass, 6 for kOther, and 7 in kClass + 1. The rows are identical: id 6 still goes to kOther in kClass, and id 7 still goes to kStudent in the other class. Because AddCheckIn returns a code instead of asserting, the ASSERT_EQ stays in Reset and still stops it at the first failed insert.

The three statements that empty the tables become a loop over the table names in the same order, with the name streamed on failure. Nothing outside the fixture and its tests has to change, and no test is renamed or dropped. What these tests must keep pinning down is unchanged: lessons come back once per row really deleted, the count stops at zero, a refused update leaves everything in place, and two desks together give back three lessons.

@@ -29,9 +29,8 @@
     // another student (6) and of another class (7).
     void Reset(int consumed)
     {
-        ASSERT_EQ(Exec("delete from t_daka"), 0);
-        ASSERT_EQ(Exec("delete from t_clsmem"), 0);
-        ASSERT_EQ(Exec("delete from t_baobanhis"), 0);
+        for (const char* table : {"t_daka", "t_clsmem", "t_baobanhis"})
+            ASSERT_EQ(Exec(StrFormat("delete from %s", table)), 0) << table;
         ASSERT_EQ(Exec(StrFormat("insert into t_clsmem (uId, uCompId, uLibId, uClsId, uMemId, strMemName, uTotalKeShi,"
                                  " uCostTimes) values (1, 1, %d, %d, %d, '李雷', 20, %d), (2, 1, %d, %d, %d, '韩梅梅',"
                                  " 20, 4)",
@@ -41,11 +40,10 @@
                                  " addDate) values (1, %d, %d, %d, 20, %d, now())",
                                  kBranch, kClass, kStudent, consumed)),
                   0);
-        for (int id = 1; id <= 7; ++id)
-            ASSERT_EQ(Exec(StrFormat("insert into t_daka (uId, uLibId, uClsId, uMemId, daKaDate) values (%d, %d, %d,"
-                                     " %d, '2026-12-0%d 10:00:00')",
-                                     id, kBranch, id == 7 ? kClass + 1 : kClass, id == 6 ? kOther : kStudent, id)),
-                      0);
+        for (int id = 1; id <= 5; ++id)
+            ASSERT_EQ(AddCheckIn(id, kClass, kStudent), 0);
+        ASSERT_EQ(AddCheckIn(6, kClass, kOther), 0);
+        ASSERT_EQ(AddCheckIn(7, kClass + 1, kStudent), 0);
     }
     static CheckInDeletion Of(std::vector<int> ids) { return {kBranch, kClass, kStudent, std::move(ids)}; }
     std::string Consumed(int member = kStudent)
@@ -53,37 +51,54 @@
         return Scalar(StrFormat("select uCostTimes from t_clsmem where uMemId=%d", member));
     }
     std::string CheckIns() { return Scalar("select group_concat(uId order by uId) from t_daka"); }
+    // Records a check-in, its id (one digit) also the day of the month; the statement's code.
+    int AddCheckIn(int id, int classId, int memberId)
+    {
+        return Exec(StrFormat("insert into t_daka (uId, uLibId, uClsId, uMemId, daKaDate) values (%d, %d, %d, %d,"
+                              " '2026-12-0%d 10:00:00')",
+                              id, kBranch, classId, memberId, id));
+    }
+    // Whether the deletion went through; when not, with its error text.
+    static ::testing::AssertionResult Succeeded(const CheckInDeletionResult& result)
+    {
+        if (result.Failed())
+            return ::testing::AssertionFailure() << result.error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What the database holds: the student's consumed lessons and everyone's check-ins.
+    void ExpectStored(int consumed, const std::string& checkIns)
+    {
+        EXPECT_EQ(Consumed(), std::to_string(consumed));
+        EXPECT_EQ(CheckIns(), checkIns);
+    }
+    // Deletes those check-ins of the student, which must succeed: the rows really deleted, the
+    // consumed lessons afterwards (reported and stored alike) and the check-ins that remain.
+    void ExpectDeletion(const std::vector<int>& ids, int deleted, int consumed, const std::string& checkIns)
+    {
+        SCOPED_TRACE("deleting " + ::testing::PrintToString(ids));
+        const CheckInDeletionResult r = DeleteCheckIns(*store, Of(ids));
+        ASSERT_TRUE(Succeeded(r));
+        EXPECT_EQ(r.deleted, deleted);
+        EXPECT_EQ(r.costTimes, consumed);
+        ExpectStored(consumed, checkIns);
+    }
 };
 
 TEST_F(CheckInDelete, LessonsComeBackOnceForTheRowsReallyDeleted)
 {
-    CheckInDeletionResult r = DeleteCheckIns(*store, Of({2, 4}));
-    ASSERT_FALSE(r.Failed()) << r.error.toStdString();
-    EXPECT_EQ(r.deleted, 2);
-    EXPECT_EQ(r.costTimes, 8);
-    EXPECT_EQ(Consumed(), "8");
-    EXPECT_EQ(CheckIns(), "1,3,5,6,7");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletion({2, 4}, 2, 8, "1,3,5,6,7"));
     // The history follows the membership.
     EXPECT_EQ(Scalar("select uCostTimes from t_baobanhis"), "8");
 
     // The same rows again, with another student's and another class's check-in among them.
-    r = DeleteCheckIns(*store, Of({2, 4, 6, 7}));
-    ASSERT_FALSE(r.Failed()) << r.error.toStdString();
-    EXPECT_EQ(r.deleted, 0);
-    EXPECT_EQ(r.costTimes, 8);
-    EXPECT_EQ(Consumed(), "8");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletion({2, 4, 6, 7}, 0, 8, "1,3,5,6,7"));
     EXPECT_EQ(Consumed(kOther), "4");
-    EXPECT_EQ(CheckIns(), "1,3,5,6,7");
 }
 
 TEST_F(CheckInDelete, ConsumedLessonsNeverGoBelowZero)
 {
     Reset(1);
-    const CheckInDeletionResult r = DeleteCheckIns(*store, Of({1, 2, 3}));
-    ASSERT_FALSE(r.Failed()) << r.error.toStdString();
-    EXPECT_EQ(r.deleted, 3);
-    EXPECT_EQ(r.costTimes, 0);
-    EXPECT_EQ(Consumed(), "0");
+    ExpectDeletion({1, 2, 3}, 3, 0, "4,5,6,7");
 }
 
 TEST_F(CheckInDelete, AFailedCountUpdateLeavesEveryCheckIn)
@@ -95,8 +110,7 @@
     ASSERT_TRUE(r.Failed());
     EXPECT_EQ(r.failedStep, CheckInDeletionResult::Step::kCount);
     EXPECT_NE(r.error.indexOf(QStringLiteral("count refused")), -1) << r.error.toStdString();
-    EXPECT_EQ(CheckIns(), "1,2,3,4,5,6,7");
-    EXPECT_EQ(Consumed(), "10");
+    ExpectStored(10, "1,2,3,4,5,6,7");
 }
 
 // Two desks delete the same three check-ins at once: the lessons come back three times, not six.
@@ -114,8 +128,8 @@
         std::thread two([&] { b = DeleteCheckIns(*second, Of({3, 2, 1})); });
         one.join();
         two.join();
-        ASSERT_FALSE(a.Failed()) << a.error.toStdString();
-        ASSERT_FALSE(b.Failed()) << b.error.toStdString();
+        ASSERT_TRUE(Succeeded(a));
+        ASSERT_TRUE(Succeeded(b));
         if (a.deleted + b.deleted != 3 || Consumed() != "7")
             ++failures;
     }
